PaintButton settles the label size of the wide buttons on the first call that needs it and reuses it for the rest of the process. If the condensed face cannot be opened in that call, later buttons painted from a good font directory get the smallest size. A different font directory, or a key of another width, is not taken into account either. The label size should follow from the given fonts and the width of each wide button's key, whatever was painted before. With the present layout and fonts, the bitmaps should stay the same. An unopenable face should cost one stderr line per wide button.

PaintButton wants one label size for the wide buttons, the largest at which the longest label still fits. It keeps that size in a function-local static, labelSize, which starts at 0 and is filled by the first call for a button other than kClear. After that call the value is never revisited. The result therefore depends on three things that belong to one particular call: the fontDir it was given, whether the face opened, and the width of the image it was painting.

The failed open is the clearest fault. In the loop, fits takes the result of theme::OpenFace, so a face that does not open looks exactly like a face whose labels are too wide. The loop walks through 11, 10.5, 10, 9.5, 9 and 8.5, finds fits false each time, and ends with labelSize at 8. That 8 is not a measurement, yet it is no longer 0, so the measuring block is skipped from then on.

Take a process that first paints kClose from a directory without the condensed face and then paints kHelp from a complete one. Under the present lines the first call leaves labelSize at 8, and "Hilfe" is then drawn at 8 pixels, even if every label would fit at 9.5. Under the new lines the first call returns a key without text and leaves nothing behind. The second call starts at 11 with the good face and stops at the first size that fits, 9.5 in this example.

The width has the same weakness. Each label is compared with image.Width() - 9, where image is whichever button came first. Suppose that one is 58 pixels wide, so the limit is 49, and another wide button has a key of only 50 pixels and a label that advances 45 pixels at the size being tried. The present check accepts that size because 45 is within 49, although the narrower key leaves room for only 41. The new check compares 45 with 41, rejects the size and tries the next smaller one. If the narrow button happened to be painted first, the present code would instead hold all the labels to 41, so the outcome even depends on the order of the calls.

None of this hurts the generator as the program stands. The seven wide buttons use the same quad and the same scale in kSceneSlots, so their keys should be equally wide, and the generator passes one font directory for all of them. The present comment admits that the code relies on equal widths. I want that assumption gone, because a change to the scene table could break it without any sign in this function.

I considered keeping the static and only refusing to store a result after a failed open. That cures the first example but not a second font directory with wider glyphs, and not the width of the first image. Storing the size per directory would cover the directory, but it adds state to save a few face openings in a tool that paints each button once. Measuring on each call is simpler, and it makes the result a function of the arguments and the tables.

The measuring moves into two helpers in the anonymous namespace. LabelsFit takes an open face and compares each wide button's label with the pixelWidth of that button's own slot, less kLabelMargin. The width comes from SlotGeometryOf, because there is no painted image for the other buttons at that point. Key receives the same button.slot, and its image probably takes its width from the same geometry, so for the button being painted the two numbers should agree.

OpenLabelFace opens the condensed bold face at kLabelSizeMax and goes down by kLabelSizeStep until LabelsFit accepts the size. I let it fill the caller's FontText and return a bool, rather than return a size. PaintButton can then draw with the face that has just been measured, without opening it again, and a failed open cannot be mistaken for a small size. The function returns false at the first open that fails.

That early return changes the messages on stderr, because Open writes a line each time it fails. Today the first wide button with an unopenable face causes seven attempts, six in the loop and one before drawing, while each later button causes one. Afterwards every wide button causes exactly one. The picture is the same in that case, a key without its label. Giving up straight away should be safe, since a face that is missing at 11 pixels is normally missing at 10.5 as well.

The size rules themselves stay as they are. The sizes tried are still 11 down to 8.5 in steps of 0.5, and 8 is still accepted without measuring when none of them fits. The steps are exact in float, so the comparison with kLabelSizeMin triggers at exactly 8. A label whose advance equals the available width still fits, because only a larger advance is rejected. With equal key widths and one font directory, the chosen size is therefore the one the first call finds today.

kClear keeps its own branch. Its key is tile-sized and its label is set at a fixed 8 pixels under the cross, so it neither takes the common size nor influences it. LabelsFit skips it just as the present loop does, and I say so in the comment in that branch, so that nobody later assumes the label is measured. The comment above the table also has to name LabelsFit instead of PaintButton as the code that measures the table.

A test should pin down independence from earlier calls. It can paint a wide button from a good directory, and in a fresh process paint one from an empty directory first and then the same button from the good one; the two good images must match pixel for pixel. Painting the wide buttons in reverse order should also give the same bitmaps as table order. The narrower key cannot be exercised without changing the scene table, so that case rests on reading LabelsFit.

@@ -12,7 +12,7 @@
 
 // Builds a control in two stages: Key paints the blank key over the backdrop of its slot, then
 // PaintDigitTile or PaintButton centres the text on it. Tiles choose between two colour sets,
-// buttons use the normal one. The table is what ButtonTable hands out and also what PaintButton
+// buttons use the normal one. The table is what ButtonTable hands out and also what LabelsFit
 // measures to find a common label size. When a face cannot be opened, the key comes back without
 // that text.
 constexpr ButtonInfo kButtons[kButtonCount] = {
@@ -27,6 +27,14 @@
 };
 constexpr Face kNormal = {theme::kKeyTop, theme::kKeyBottom, theme::kKeyRim, theme::kKeyLabel};
 constexpr Face kLit = {theme::kAccentLight, theme::kAccent, RgbBytes(255, 232, 176), RgbBytes(26, 36, 62)};
+
+// Label sizes of the wide buttons in pixels, tried from the largest down. The smallest is the
+// floor: it is taken without measuring when no larger size fits.
+constexpr float kLabelSizeMax = 11;
+constexpr float kLabelSizeMin = 8;
+constexpr float kLabelSizeStep = 0.5f;
+// Pixels of a key's width that its label has to leave free, both sides together.
+constexpr int kLabelMargin = 9;
 
 // The sheen is painted fully opaque; blend it back to a light touch.
 void SoftenSheen(ArtImage& image, const ArtImage& before)
@@ -56,6 +64,29 @@
     return image;
 }
 
+// True when the open face sets the label of every wide button within that button's own key.
+// kClear is left out: its key is a tile and its label has a fixed size.
+bool LabelsFit(const FontText& font)
+{
+    for (const ButtonInfo& button : kButtons) {
+        if (button.kind == ButtonKind::kClear) continue;
+        int keyWidth = SlotGeometryOf(kSceneSlots[button.slot]).pixelWidth;
+        if (font.Advance(button.label) > keyWidth - kLabelMargin) return false;
+    }
+    return true;
+}
+
+// Opens the label face at the one size all wide buttons share: the largest at which every label
+// fits. The size follows from fontDir and the tables alone, so no call depends on an earlier
+// one. False when the face cannot be opened, which says nothing about the size.
+bool OpenLabelFace(FontText& font, const std::string& fontDir)
+{
+    for (float size = kLabelSizeMax;; size -= kLabelSizeStep) {
+        if (!theme::OpenFace(font, fontDir, theme::kCondensedBold, size)) return false;
+        if (size <= kLabelSizeMin || LabelsFit(font)) return true;
+    }
+}
+
 }  // namespace
 
 const ButtonInfo* ButtonTable()
@@ -81,7 +112,8 @@
     ArtImage image = Key(button.slot, kNormal, fontDir);
     FontText font;
     if (button.kind == ButtonKind::kClear) {
-        // Tile-sized: a cross above a small label.
+        // Tile-sized: a cross above a small label. The label has a fixed size and takes no part
+        // in the common size of the wide buttons.
         FontText mark;
         if (theme::OpenFace(mark, fontDir, theme::kSansBold, 17))
             mark.DrawCentred(image, image.Width() / 2.0f, 22, "✕", kNormal.label);
@@ -89,23 +121,7 @@
             font.DrawCentred(image, image.Width() / 2.0f, image.Height() - 7.0f, button.label, kNormal.label);
         return image;
     }
-    // One label size for all buttons: the largest at which the longest label still fits.
-    static float labelSize = 0;
-    // Measured once, by the first call for a button other than kClear, against that image's width;
-    // later calls reuse the result, so it relies on those buttons being equally wide. The loop
-    // tries 11, 10.5 and so on down to 8.5, and ends at 8 unmeasured when none of them fits.
-    if (labelSize == 0) {
-        labelSize = 11;
-        for (; labelSize > 8; labelSize -= 0.5f) {
-            bool fits = theme::OpenFace(font, fontDir, theme::kCondensedBold, labelSize);
-            // A face that did not open leaves fits false, so Advance is not called on it.
-            for (int i = 0; fits && i < kButtonCount; ++i)
-                if (kButtons[i].kind != ButtonKind::kClear)
-                    fits = font.Advance(kButtons[i].label) <= image.Width() - 9;
-            if (fits) break;
-        }
-    }
-    if (theme::OpenFace(font, fontDir, theme::kCondensedBold, labelSize)) {
+    if (OpenLabelFace(font, fontDir)) {
         float baseline = std::round(image.Height() / 2.0f + font.CapHeight() / 2);
         font.DrawCentred(image, image.Width() / 2.0f, baseline, button.label, kNormal.label);
     }
